The firmware dialog screenshot tool only walks through a software update. The dialog can also send a file as a boot-loader update, but no picture shows that choice and nothing checks that such a send reaches the simulated receiver. Please have the tool also render the dialog with the boot-loader update picked for a valid file, and again after that send. Success should require that both sends delivered the file as the right kind of update. If the receiver no longer answers before the second send, the tool should say so and fail. The five existing pictures keep their names and order.

The walk in `main` ends with one send. It chooses the good file, queues a handler that drives the transfer window, calls `BitBtn1Click`, and compares what the simulator holds with `fkSoftware` and the file's bytes. The exit status rests on that single `sent` flag. The dialog also offers a boot-loader update, and the simulator tells the two kinds apart, but this tool never picks the second kind. A dialog that looks wrong with that choice, or that sends the wrong kind, goes unnoticed here.

The second send cannot simply follow the first in the same dialog. `TFLoadSoft` sends at most once, and after that only closing remains. I therefore leave the first walk on `d` as it is up to its reject, and open a second dialog, `boot`, on the same link and simulator. It gets its own queued walk, because `Execute` blocks in its own event loop there as well.

Both sends need the same awkward sequence: queue the handler for the modal transfer window, click, then compare. Copying that into a second lambda would leave two versions of the timer loop to keep in step. I move it into `sendFile`, which takes the dialog, the simulator, the expected `TFirmwareKind` and the file. The order inside stays the same, with the handler queued before the click, and the first walk assigns the helper's result to `sent`.

Picking the boot loader needs some care, because the radio buttons are private members of the dialog and I do not want to change the dialog for a screenshot tool. `findChildren` reaches them from outside. The existing check already expects a send from an untouched dialog to arrive as `fkSoftware`, so in a new dialog the unchecked button is the boot loader. `pickBootLoader` clicks that one, which avoids relying on the button's text or its position among the children.

If that assumption is ever wrong, the tool does not quietly save a misleading picture and report success. Suppose the click has no effect and the file goes out as software. The simulator then reports kind 1, while `sendFile` expects `fkBootLoader`, which is 2. The comparison is false, `bootSent` stays false, and the exit status is 1. The kind does the real work here, because both sends deliver the same file and the byte comparison alone would also accept what the first send left behind.

The bytes to expect are the same for both kinds. The link puts a four-byte ROM length before what follows the file's first CR LF, whichever kind is sent. For the good file that is 00 20 00 00, or 2097152, followed by the file from offset 42 on. The existing expression therefore moves into the helper unchanged apart from the parameter names. A separate expectation for the boot loader would only suggest a difference that the link does not make.

The link's state between the two dialogs needs attention. `Execute` asks a question first when no receiver is connected, and with message boxes silenced that question is answered No, so the dialog would return without showing anything. A firmware send may well leave the link disconnected, though I would have to check that. Calling `link->Connect()` before the second dialog settles it either way, since it identifies the receiver again. If that fails, the tool names the reason and returns 1, which is clearer than a later complaint about an undelivered file.

The same silence matters inside the second walk. A dialog might reasonably ask for confirmation before it sends a boot loader. I have not confirmed whether this one does, but an unanswered question would get No and stop the send. I queue one `QMessageBox::Yes` at the start of that walk. If no question comes, the answer stays unused. Information and error boxes accept only a queued OK, so they cannot consume it. Queuing it inside the walk, and not before `Execute`, also keeps it away from the question about a missing receiver.

With the present lines, a run whose software send arrives returns 0 whatever a boot-loader send would do. With the new lines, the same run returns 0 only if the second send also arrives as `fkBootLoader`. If the software send fails but the boot-loader send works, `sent` is false and `bootSent` is true. The existing message is printed, the tool carries on to the two new pictures as long as the receiver answers, and the result is 1. Carrying on is deliberate, since the pictures are what people run this tool for.

The first five names keep their numbers, and the new pictures continue as `loadsoft-6-boot` and `loadsoft-7-bootsent`. The first of these is taken after the valid file is chosen and the radio button clicked, but before the send, so it shows the choice a user would be about to confirm. The opening comment lists what is rendered and has to mention the boot-loader send. The remark about the long-named file also needs rewording, because the comparison it calls "below" moves into the helper.

This is a tool and not a test, so its own exit status is what pins the behaviour down. It should cover both kinds arriving with the file's bytes, and a send of the wrong kind being reported as a failure. `sendFile` handles both with one comparison. Someone should still look at the two new pictures, because the status says nothing about whether the boot-loader choice is drawn well.

@@ -1,6 +1,7 @@
 // Renders the firmware dialog with no file, a valid file, a refused file, a
-// file whose version and name do not fit, and after a send to the simulated
-// receiver, to PNG files for people to look at (run under Xvfb:
+// file whose version and name do not fit, after a software send to the
+// simulated receiver, and before and after a boot-loader send, to PNG files
+// for people to look at (run under Xvfb:
 // scripts/screenshot or xvfb-run). Not a test.
 //   shot_loadsoft OUTDIR
 #include "FirmwareFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +45,38 @@
     d.BitBtn3Click();
 }
 
+// A new dialog starts on the software update, so the radio button that is not checked is the boot
+// loader. sendFile notices when that is wrong: the receiver then reports the other kind.
+void pickBootLoader(TFLoadSoft &d)
+{
+    const QList<QRadioButton *> items = d.findChildren<QRadioButton *>();
+    for (QRadioButton *item : items) {
+        if (!item->isChecked()) {
+            item->click();
+            return;
+        }
+    }
+}
+
+// Sends the chosen file; true when the receiver then holds `file` as an update of this kind.
+bool sendFile(TFLoadSoft &d, const TReceiverSim &sim, TFirmwareKind kind, const QByteArray &file)
+{
+    // Queued before the click, which blocks while the transfer window is open. The timers are
+    // then fired by hand until the window hides or has no tick left.
+    QTimer::singleShot(0, &d, [] {
+        auto *w = qobject_cast<TFTraspaso *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        w->FireTimer(TFTraspaso::tiDelayer);
+        while (w->isVisible() && w->FireTimer(TFTraspaso::tiReloj)) {
+        }
+    });
+    d.BitBtn1Click();
+    // The receiver must hold the four bytes 00 20 00 00 followed by the file from offset 42
+    // on; the first 42 bytes are not part of the comparison.
+    return sim.FirmwareKind() == kind && sim.Firmware() == QByteArray::fromHex("00200000") + file.mid(42);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +100,7 @@
                                                  "QIRA 7000 firmware 1.23.004 (2003-11-05) build 7"));
 
     bool sent = false;
+    bool bootSent = false;
     TFLoadSoft d;
     // Execute blocks in its own event loop, so the whole walk is queued first and runs inside that
     // loop. The reject at the end lets Execute return.
@@ -77,27 +112,35 @@
         shot(d, QStringLiteral("loadsoft-3-refused"));
         choose(d, wide);
         shot(d, QStringLiteral("loadsoft-4-long"));
-        // The long-named file is still chosen here; the check below compares with the good one.
+        // The long-named file is still chosen here; the send is checked against the good one.
         choose(d, good);
-        // Queued before the click, which blocks while the transfer window is open. The timers are
-        // then fired by hand until the window hides or has no tick left.
-        QTimer::singleShot(0, &d, [] {
-            auto *w = qobject_cast<TFTraspaso *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            w->FireTimer(TFTraspaso::tiDelayer);
-            while (w->isVisible() && w->FireTimer(TFTraspaso::tiReloj)) {
-            }
-        });
-        d.BitBtn1Click();
-        // The receiver must hold the four bytes 00 20 00 00 followed by the file from offset 42
-        // on; the first 42 bytes are not part of the comparison.
-        sent = sim.FirmwareKind() == fkSoftware && sim.Firmware() == QByteArray::fromHex("00200000") + valid.mid(42);
+        sent = sendFile(d, sim, fkSoftware, valid);
         shot(d, QStringLiteral("loadsoft-5-sent"));
         d.reject();
     });
     d.Execute(link.get());
     if (!sent)
         std::fprintf(stderr, "the send did not deliver the file\n");
-    return sent ? 0 : 1;
+
+    // Without a connected receiver Execute asks first, and the silent hook would answer No.
+    if (!link->Connect()) {
+        std::fprintf(stderr, "no receiver for the boot-loader send\n");
+        return 1;
+    }
+    // A dialog sends only once, so the boot loader gets one of its own.
+    TFLoadSoft boot;
+    QTimer::singleShot(0, &boot, [&] {
+        // For a question before the send, if there is one: unanswered it would get No.
+        TDialogHook::answerNext(QMessageBox::Yes);
+        choose(boot, good);
+        pickBootLoader(boot);
+        shot(boot, QStringLiteral("loadsoft-6-boot"));
+        bootSent = sendFile(boot, sim, fkBootLoader, valid);
+        shot(boot, QStringLiteral("loadsoft-7-bootsent"));
+        boot.reject();
+    });
+    boot.Execute(link.get());
+    if (!bootSent)
+        std::fprintf(stderr, "the boot-loader send did not deliver the file\n");
+    return sent && bootSent ? 0 : 1;
 }
